The team page jumps back to the top whenever its content is rebuilt, so someone far down a long member list loses their place after acting on a member. Keep the reader at the same spot when the body is redrawn, as far as the new content's length allows, including when the join code card appears or goes away above. A reader at the very top should stay there.

The end of `rebuildBody` takes the old content out of `scroll_`, hands it to `deleteLater`, installs the new widget with `setWidget` and brings the scroll area forward. `QScrollArea::setWidget` sets both scroll bars back to zero as part of taking a new widget, and nothing here remembers the earlier value. Each rebuild therefore ends at the top, however small the difference between the two bodies is. The member actions of the page end in `reload`, which probably leads back here once the answer arrives, so managing several people in a long list means scrolling down again after each one.

The cure belongs in this function, because this is where the position is lost. Updating widgets in place would also avoid the jump, but it would give up the simple rule that the body is made anew from the fields. Saving the position in each action would repeat the same step in many callers and miss the rebuilds caused by late answers. A local value is enough: I read the vertical scroll bar before the swap and set it again afterwards. No new field is needed, because the scroll area itself outlives its content. While a spinner is in front, the old content probably stays in the hidden scroll area, so its position should still be there to read when the new body comes.

The pixel value alone is not quite right when the join code card comes or goes, since that moves what follows it. I therefore measure the space the card takes in the old and the new body, its height plus the column's spacing, and add the difference. With the bar at 640 and the card unchanged, the present lines end at 0 and the new ones at 640. If the old body has no card and the new one has a card taking 142 pixels with its spacing, the target becomes 782, so the same entries stay in view. If that card disappears instead, 640 becomes 498.

The order of the calls matters. The old value and the old card must be read before `takeWidget`, while the old body is still laid out in the scroll area. The new value has to be set after `setCurrentWidget`, when the new content is shown and laid out, so that the card's height and the bar's range are those of the new body. A position of 0 is left alone, so a reader at the top sees a card that has just arrived. On the first build `scroll_->widget()` is null, which the measurement has to accept. `QScrollBar::setValue` limits the target to the range, so a shorter body ends at its last possible position, and a negative target ends at 0.

A test should show the page in a low window with many members, scroll down, reload and expect the same value. It should also let the join code arrive after scrolling and check that a member tile keeps its place in the viewport, and that a page at 0 stays at 0. One limit remains: if a much shorter body is shown in between, the position is cut to that body's range and the earlier one is not recovered.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -249,6 +250,18 @@
         column->addWidget(leaveButton(inner));
     column->addStretch();
 
+    // The height the code card takes in a body, with the spacing after it; 0 for a body without the
+    // card and for no body at all, as on the first build.
+    const auto codeSpace = [column](const QWidget* body) {
+        const auto* code = body ? body->findChild<QFrame*>(QStringLiteral("join-code-card")) : nullptr;
+        return code ? code->height() + column->spacing() : 0;
+    };
+    // Both are read before the swap: setWidget puts the scroll bars back to zero, and the old card
+    // can be measured only while the old body is still in place.
+    QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    const int place = scrollBar->value();
+    const int codeBefore = codeSpace(scroll_->widget());
+
     // The old body may hold the button whose click led here: it goes once the click is over.
     if (QWidget* old = scroll_->takeWidget())
         old->deleteLater();
@@ -256,6 +269,13 @@
     // the spot, so the old one has to be taken out beforehand for its deletion to be deferred.
     scroll_->setWidget(content);
     body_->setCurrentWidget(scroll_);
+
+    // Brings the reader back to the same entries, moved by what the code card gained or lost above
+    // them. This comes after the content is shown, when its heights and the bar's range are known;
+    // setValue keeps the target within that range. A reader at the top stays there and so sees a
+    // card that has just arrived.
+    if (place > 0)
+        scrollBar->setValue(place + codeSpace(content) - codeBefore);
 }
 
 // --- loading ---------------------------------------------------------------------------------
